Boot handling of an emulated device breaks when several threads act on it at once. If two threads cancel the same boot, the second can undo the first one's cancel, so the device boots anyway. An image accepted while a cancel is finishing can be ignored, or can lose its pending state so that a further image starts a second boot. We want a cancelled boot to stay cancelled, each cancel to return only once the boot thread has ended, and a new boot to start normally meanwhile. A boot whose thread cannot be created must not count as pending.

A boot is described today by three members under the device mutex: `boot_thread_`, `boot_pending_` and `boot_cancelled_`. `start_boot` sets the pending flag and launches a thread that waits on `changed_` for the boot delay. `cancel_boot` sets the cancelled flag, moves the thread out, notifies, joins, and then takes the mutex again to reset both flags. For one caller at a time this works.

The weakness is that both flags belong to the device and not to a particular boot. `cancel_boot` releases the mutex between setting `boot_cancelled_` and resetting it, and any other thread can run in that gap. `EmulatedDevice` promises that every operation may be called from any thread, so two overlapping calls are something the class has to handle.

The first failing case is two cancels. Suppose the delay is 2000 ms and thread X calls `cancel_boot` after 100 ms. X sets `boot_cancelled_`, takes the thread object and notifies. Before the boot thread gets the mutex, thread Y calls `cancel_boot` too. Y sets the flag again, finds an empty `boot_thread_`, has nothing to join, and resets `boot_cancelled_` to false at once.

The boot thread now wakes, evaluates its predicate, reads false and goes back to sleep for the remaining 1900 ms or so. It then calls `finish_boot` as if nobody had cancelled. X stays blocked in `join` all that time, and Y has returned although the boot thread is still running. Both callers asked for the boot to end, and neither got it.

The second case is a start that overlaps a cancel. While the cancelled thread has not ended yet, `boot_pending_` is still true, so `start_boot` returns without doing anything and the new image never leads to a boot. If `start_boot` arrives a little later, after the old thread has cleared the flag but before `cancel_boot` takes the mutex again, the new boot does start. The tail of `cancel_boot` then sets `boot_pending_` to false underneath it. A further image passes the pending check, moves the live thread into `finished`, and waits for its whole delay in a join that is meant for threads that are already done.

The cure is to tie the cancel to one specific boot. The header stays as it is, so I have no room for a generation counter or a per-boot token. `boot_thread_` already identifies the boot, though: a boot is current exactly while `boot_thread_` holds its thread. The boot thread can therefore compare `boot_thread_.get_id()` with its own id under the mutex, and `cancel_boot` cancels it simply by moving the thread object out. Nobody can take that back, because the object never returns to the member.

The comparison is sound at both ends of the thread's life. `start_boot` holds the mutex while it creates the thread and stores it, and the new thread's first action is to take that mutex, so it cannot look before it has been stored. Thread ids may be reused, but only after a thread has ended and been joined, and the thread making the comparison is still running.

With that, `cancel_boot` can clear `boot_pending_` in the same critical section that takes the thread. A `start_boot` that comes while the old thread is still ending then sees no pending boot and launches its own. In return, the old thread must not touch the flag of its successor, so at the end it clears `boot_pending_` only if it is still the current one.

`boot_cancelled_` gets a narrower meaning: a cancel is in progress and its join has not returned. A second `cancel_boot` waits until the flag is false before it looks at `boot_thread_`. I prefer this to letting the second caller return early, because a caller of `cancel_boot` probably relies on no boot thread using the device afterwards. When its turn comes, it cancels whatever boot is there, which may be one started during the first cancel. That is reasonable, since such a boot is pending at that moment.

In the 2000 ms example, X now moves the thread out at 100 ms and sets `boot_cancelled_`. Y waits on `changed_`. The boot thread wakes, finds that `boot_thread_` no longer has its id, skips `finish_boot` and ends. X joins it, clears the flag and notifies. Y then finds `boot_thread_` not joinable and returns. The device stays in its boot loader, and neither caller has waited for the delay.

I considered making `start_boot` wait until a cancel is over, which would also prevent the overlap. That could deadlock if a caller held the bus's mutex while the old thread was inside `finish_boot`, which takes that mutex. Starting the new thread at once adds no such wait. The join in `cancel_boot` stays outside the device mutex because the boot thread must take that mutex to see the cancel and to finish, and callers of `cancel_boot` still must not hold the bus's mutex, just as with the present join.

One window remains by design. Once the boot thread has released the mutex with `cancelled` false, a cancel no longer stops `finish_boot`; it only waits for it to return, as it does today. If another image starts a boot in that short window, `finish_boot` can run twice, one call after the other. It probably ignores a device that has already left boot mode, but that still has to be checked.

The order inside `start_boot` also matters for failure. At present `boot_pending_` becomes true before the `std::thread` is constructed, so if the constructor throws, the device claims a pending boot that has no thread, and later images are ignored until someone cancels. Constructing the thread into a local variable first, and storing it and setting the flag afterwards, leaves the members untouched in that case. The exception still reaches the caller.

A test should set a long boot delay, have a boot accepted, and cancel from two threads at once, for example by unplugging through two handles. Both calls should return well before the delay, and the device should still report boot mode. Since the race is narrow, the test should repeat this many times. A second test should start a new boot while a cancel is running and check that it completes once, and that another image during its delay starts nothing more. The existing single-threaded sequences of start, cancel and start again should give the same results as before.

@@ -14,7 +14,9 @@
     : boot_mode(settings.boot_mode), settings_(settings) {}
 
 // Joining the boot thread here matters because its lambda captures `this` and uses the mutex, the
-// condition variable and the flags until it ends.
+// condition variable, boot_thread_ and boot_pending_ until it ends. No other member call may be
+// under way at this point, so a thread that was never joined is still in boot_thread_, where
+// cancel_boot finds it.
 EmulatedDeviceImpl::~EmulatedDeviceImpl() { cancel_boot(); }
 
 // The units come from the record set by set_info_record when there is one, and otherwise are built
@@ -81,26 +83,36 @@
     settings_.boot_delay_ms = ms;
 }
 
-// A boot thread that has already cleared boot_pending_ has finished but was never joined. It is
-// moved out and joined only after the device mutex is released.
+// A boot is the current one for as long as boot_thread_ holds its thread. cancel_boot ends a boot
+// by moving the thread out, so a cancel belongs to that one boot: no later call can take it back,
+// and it cannot strike a boot started afterwards.
+//
+// A boot thread that has run its course clears boot_pending_ but stays in boot_thread_, not yet
+// joined. The next start_boot moves it out and joins it after the device mutex is released.
 void EmulatedDeviceImpl::start_boot() {
     std::thread finished;
     {
         detail::MutexLock lock(mutex_);
+        // A cancelled boot whose thread is still ending does not count as pending, so a new boot
+        // can start beside it.
         if (boot_pending_) return;
-        boot_pending_ = true;
-        boot_cancelled_ = false;
-        finished = std::move(boot_thread_);  // a boot that has run its course
         unsigned int delay = settings_.boot_delay_ms;
-        boot_thread_ = std::thread([this, delay] {
+        // The thread is created before any member changes. If the system cannot create it, the
+        // exception leaves the device without a pending boot.
+        std::thread next([this, delay] {
+            // start_boot holds the mutex until boot_thread_ is this thread, so the comparisons
+            // below never see the time before that.
             detail::MutexLock lock(mutex_);
-            // The wait returns true only if cancel_boot set the flag before the delay ran out.
-            // With a delay of 0, the predicate is checked once and the wait ends.
-            bool cancelled = lock.wait_for(changed_, std::chrono::milliseconds(delay),
-                                           [this]() REQUIRES(mutex_) { return boot_cancelled_; });
+            const std::thread::id self = std::this_thread::get_id();
+            // The wait returns true only if cancel_boot moved this thread out of boot_thread_
+            // before the delay ran out. With a delay of 0 the wait ends at once.
+            bool cancelled =
+                lock.wait_for(changed_, std::chrono::milliseconds(delay),
+                              [this, self]() REQUIRES(mutex_) { return boot_thread_.get_id() != self; });
             // The device mutex is released before calling the bus. finish_boot takes the bus's
             // mutex, and the lock order puts the bus's mutex first, so calling it while still
-            // holding the device mutex would invert that order.
+            // holding the device mutex would invert that order. A cancel that comes after this
+            // point no longer stops the boot; it waits until finish_boot has returned.
             lock.unlock();
             if (!cancelled) {
                 // The bus holds this device for as long as it lives and ends
@@ -108,9 +120,14 @@
                 if (std::shared_ptr<EmulatedBusImpl> b = bus.lock()) b->finish_boot(b->device_of(this));
             }
             // Clearing boot_pending_ under the mutex lets a later start_boot begin a new boot.
+            // After a cancel the flag is no longer this boot's: cancel_boot has cleared it, and
+            // it may already stand for the next boot.
             lock.lock();
-            boot_pending_ = false;
+            if (boot_thread_.get_id() == self) boot_pending_ = false;
         });
+        finished = std::move(boot_thread_);  // a boot that has run its course
+        boot_thread_ = std::move(next);
+        boot_pending_ = true;
     }
     if (finished.joinable()) finished.join();
 }
@@ -118,20 +135,32 @@
 // The thread is joined outside the mutex because the boot thread must take the mutex to see the
 // cancel and to finish. If the thread is already inside finish_boot, the join waits until that
 // call returns.
+//
+// Cancels take turns: boot_cancelled_ is true from the moment one has taken the boot thread until
+// it has joined it. A second cancel waits for that, so it too returns only when the thread has
+// ended, and then cancels the boot that is there by now, if any.
 void EmulatedDeviceImpl::cancel_boot() {
     std::thread boot;
     {
         detail::MutexLock lock(mutex_);
+        lock.wait(changed_, [this]() REQUIRES(mutex_) { return !boot_cancelled_; });
+        if (!boot_thread_.joinable()) return;
+        // Moving the thread out is the cancel itself: the boot thread compares boot_thread_ with
+        // its own id.
+        boot = std::move(boot_thread_);
         boot_cancelled_ = true;
-        boot = std::move(boot_thread_);
+        // Cleared here and not after the join, so that a start_boot during the join is not
+        // skipped, and its flag is not reset underneath it.
+        boot_pending_ = false;
     }
     changed_.notify_all();
-    if (boot.joinable()) boot.join();
-    detail::MutexLock lock(mutex_);
-    // The flags are reset afterwards so that a later start_boot is neither skipped nor cancelled
-    // at once.
-    boot_cancelled_ = false;
-    boot_pending_ = false;
+    boot.join();
+    {
+        detail::MutexLock lock(mutex_);
+        boot_cancelled_ = false;
+    }
+    // Wakes a cancel that waits for its turn.
+    changed_.notify_all();
 }
 
 std::shared_ptr<emulator::Session> EmulatedDeviceImpl::current_session() {
@@ -145,7 +174,8 @@
 }
 
 // Returns true once the device is plugged and out of boot mode, and false on timeout. The
-// predicate reads atomics, and notify_state wakes the wait after they change.
+// predicate reads atomics, and notify_state wakes the wait after they change. cancel_boot notifies
+// the same condition variable; such a wake-up only makes the predicate run once more.
 bool EmulatedDeviceImpl::wait_normal_mode(unsigned long timeout_ms) {
     detail::MutexLock lock(mutex_);
     return lock.wait_for(changed_, std::chrono::milliseconds(timeout_ms),
